The field catalogue tests should also cover malformed lines: an entry with no group, table or field key, a line with extra parts after the caption, and an empty table key in the middle of a comma list. A parsing slip there would offer unusable or mismatched choices.

The contract of parseCatalogue in FieldCatalogue.h says that entries without a group, table or field are left out, that further fields after the caption are ignored, and that comma lists are paired by position. The checks around the places I want to extend deal with other matters: expectedPartial pins groups A and B, where B has empty captions, and the check before the sorting test pins a long caption that is not cut. Neither shows what happens when a key itself is empty, so a regression there could probably go unnoticed.

The comma list matters most, because a wrong result would still look valid. With tables given as TA,,TC for groups A, B and C, the contract gives A with TA and C with TC, and B is left out. If the split discarded empty parts, B would be paired with TC and C would be lost. The present lines have no expectation for that input. The new comparison expects exactly the A and C entries, with the captions Grup C and Tablo C still on C, so it checks the position of the captions as well as the keys.

For plain lines I want a separate test, because its subject is rejection and not pairing. Three lines each have one empty key, and a fourth, G1|Grup 1|T1, stops after the table and so has no field. The last line is complete but carries an extra part, fazla, after Alan 2. The new test expects one entry, G2 with table T2 and field F2, whose caption is Alan 2 without the extra text. Comparing whole vectors catches both a bad line that is let through and a good line that is dropped.

I leave parseParameters alone: its contract only says that a line without a bar is skipped, so an expectation about an empty parameter key would be a guess. Every new expectation follows from the documented behaviour, so the parser should need no change. The existing includes and using declarations already cover what the new checks call.

@@ -58,6 +58,15 @@
         {"B", "", "TB", "", "F1", "Alan 1"},
     };
     EXPECT_EQ(partial, expectedPartial);
+
+    // An empty table key in the middle leaves out its own group and shifts none of the later ones.
+    const auto gap = parseCatalogue(
+        {QStringLiteral("A,B,C|Grup A,Grup B,Grup C|TA,,TC|Tablo A,Tablo B,Tablo C|F1|Alan 1|")});
+    const std::vector<CatalogueEntry> expectedGap = {
+        {"A", "Grup A", "TA", "Tablo A", "F1", "Alan 1"},
+        {"C", "Grup C", "TC", "Tablo C", "F1", "Alan 1"},
+    };
+    EXPECT_EQ(gap, expectedGap);
 }
 
 TEST(FieldCatalogue, CommentsAndBlankLinesAreSkippedAndTextsKeptWhole)
@@ -76,6 +85,22 @@
                                           "ADI", "Adı"}))
         << "a comma in a single group's caption is its own text";
     EXPECT_EQ(entries[1].fieldCaption, longCaption) << "never cut at 50 or 100 characters";
+}
+
+TEST(FieldCatalogue, EntriesWithoutAKeyAreLeftOutAndFurtherPartsIgnored)
+{
+    // The first four lack the group, the table, the field and everything after the table.
+    const auto entries = parseCatalogue({
+        QStringLiteral("|Grup 1|T1|Tablo 1|F1|Alan 1|"),
+        QStringLiteral("G1|Grup 1||Tablo 1|F1|Alan 1|"),
+        QStringLiteral("G1|Grup 1|T1|Tablo 1||Alan 1|"),
+        QStringLiteral("G1|Grup 1|T1"),
+        QStringLiteral("G2|Grup 2|T2|Tablo 2|F2|Alan 2|fazla|"),
+    });
+    const std::vector<CatalogueEntry> expected = {
+        {"G2", "Grup 2", "T2", "Tablo 2", "F2", "Alan 2"},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(FieldCatalogue, ListsAreDistinctAndSortedByCaptionIgnoringCase)
